The nearest-airports menu gives no hint which entry is the airport whose chart is already open, so the pilot has to compare codes by eye. When that airport is among those listed, its entry should stand out visually, with its label unchanged.

The loop that fills the menu builds a label from the code, name, distance and bearing of an airport and hands it to `m_addAirport`. Nothing there compares the airport with `m_chartAirport`, so the entry for the open chart looks like its neighbours. The item already knows that code, because the windows pass it through `setChartAirport`; what is missing is using it while the entries are added.

I keep the label as it is, because it is an argument of the window's callback and other code may rely on its form. The mark therefore goes on the action, as a bold font. The callback returns nothing that I use, so I take the number of actions before the call and treat whatever follows that index as the new entry. This also works if a window adds a submenu or more than one action for an airport. `QMenu::setDefaultAction` would be shorter, but it accepts a single action and suggests a default choice, which the chart's airport is not.

Suppose the chart is LIRF and the loop reaches LIRF at 3.2 NM, bearing 120, and then LIRA. Today both go to the callback and both get whatever font the callback leaves them with. With the comparison in place, LIRF's label still ends in "3.2 NM 120°", but its action becomes bold, while LIRA's action is left alone. If no chart is open, `m_chartAirport` is empty and matches no airport code, so no entry is marked. The same holds when the chart's airport is not among the entries, and if the callback adds nothing, the list of new actions is empty and the loop over it does nothing.

The helper starts from each action's own font and changes just the weight, so the family and size are not forced. A test should set a chart airport close to the position, open the menu and check that its action is bold, that another action is not, and that the text is the same as without a chart. It should then choose a different chart airport, reopen the menu and check that the bold entry has moved; this relies on the callback making new actions for each opening, which it probably does.

@@ -44,6 +44,17 @@
 QString bearingText(int degrees) {
     // Three digits with leading zeros and a degree sign: 4 becomes 004°.
     return QStringLiteral("%1\u00B0").arg(degrees, 3, 10, QLatin1Char('0'));
+}
+
+// Sets the actions of menu from index first on in bold.
+void setBoldFrom(const QMenu& menu, qsizetype first) {
+    const QList<QAction*> added = menu.actions().mid(first);
+    for (QAction* action : added) {
+        // Only the weight is changed, so the family and size still follow the menu's.
+        QFont font = action->font();
+        font.setBold(true);
+        action->setFont(font);
+    }
 }
 
 } // namespace
@@ -246,6 +257,13 @@
         const QString label = QStringLiteral("%1  %2  %3 NM %4")
                                   .arg(code, AirportIndexLoader::name(place).trimmed(),
                                        milesText(tenths(near.distanceNm)), bearingText(degrees(near.bearingDeg)));
+        // The window decides what it adds for an airport, so its actions are found by their place
+        // in the menu. Those of the chart's airport are shown in bold; without a chart the code is
+        // empty and matches none.
+        const qsizetype first = m_menu->actions().size();
         m_addAirport(*m_menu, code, label);
-    }
-}
+        if (place.code == m_chartAirport) {
+            setBoldFrom(*m_menu, first);
+        }
+    }
+}
